Measuring a compound file reads its allocation table one sector at a time, each with its own seek and read, even where the table's sectors lie side by side on the device. A large document therefore costs many small reads. A table sector that lies outside the device is also noticed only when its turn to be read comes. Adjacent table sectors should be read together, in portions small enough that the measure rules still get their regular turn, and a table sector outside the device should reject the candidate as soon as it is listed. Measured sizes and the set of rejected candidates must stay as they are.

The last part of Run goes through list.Sectors() and, for each FAT sector, calls rules_.Tick() and ReadSector. ReadSector seeks to (s + 1) x S and reads one sector into sector_. The number of device reads therefore equals the number of FAT sectors, and each read brings 512 or 4096 bytes, because the sector shift is 9 or 12. When the FAT sectors are adjacent, which is probably common in files written in one go, this splits one sequential read into many small ones.

A second weakness lies in what FatSectorList::Add accepts. It refuses a sector that is already listed and a list that outgrows the header's count, but it does not ask whether the sector lies on the device. Run already compares the total FAT size with room, yet a single sector number can still point far behind the end. Such a candidate is lost from the moment the number is listed, but the present code finds out only when ReadSector comes up short.

Both points belong in FatSectorList, because it sees the sectors in table order as they arrive. I let it keep runs instead of single sector numbers. A run is a first sector and a count, and a new sector extends the last run when it equals first + count. Any other sector starts a new run. Table order is preserved this way, and it has to be, since the position of an entry in the table decides the size.

I considered sorting the sectors to get longer runs, but then the table position of each sector would have to be carried along and the results put back in order. Sectors that are adjacent on the device but not in the table are probably rare, so that extra work is hard to justify. I also considered reading only the end of the table, because only the last used entry counts. That would accept a file whose earlier FAT sectors cannot be read, while today any short read in the table rejects it. I keep reading the whole table.

A run needs an upper limit. The loop calls Tick once per sector today, and Tick is what lets window messages through when there is no scan thread and gives the five-second report. One read over an arbitrarily long run would hold both up. I limit a run to 64 KB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes, and call Tick before each run. The rules get their turn less often than today, but never more than 64 KB of table apart.

For the device check, the list gets the number of whole sectors between the file's start and the device's end, which is room / sector_bytes_. That number includes the header's sector. Sector s begins at (s + 1) x S and ends at (s + 2) x S, so it fits exactly when s + 1 is less than that number. The sum is computed in 64 bits, so a sector number near kMaxSectorNumber cannot wrap. A partial sector at the end of the device does not count, which matches the present outcome, because reading it would come up short.

This check rejects no candidate that is accepted today. The stream contract says that a read returns fewer bytes than asked at the end of the device and nothing past it. A listed sector that does not fit completely therefore already makes ReadSector return false and Run return an empty SmartMeasure. The result is the same empty measure, only reached without reading the table sectors before it.

Merging reads does not change the outcome on damaged media either. Every sector of a run has to be readable for the file to be accepted, so it makes no difference whether the short read happens on one sector or on the run that contains it. I see no reason for a fallback that repeats a failed run sector by sector, since it could only find the same unreadable sector again.

The search for the last used entry moves into a member function, FindLastUsed, which takes the runs. The present loop compares every entry with kFreeSector and overwrites last_used each time one is in use. With a whole run in the buffer I can search it from its end and stop at the first entry that is not free. The one-based index of that entry plus the number of entries in the earlier runs is the same position that the present loop arrives at. A run with only free entries leaves last_used as the earlier runs set it.

Take a file with 512-byte sectors whose FAT sectors are 10, 11, 12 and 40, and whose last used entry is the sixth of sector 40. The present code makes four reads of 512 bytes, at 5632, 6144, 6656 and 20992 from the file's start. It reaches position 3 x 128 + 6 = 390 and returns 390 x 512 + 512 = 200192 bytes. The new code makes two reads, 1536 bytes at 5632 and 512 bytes at 20992. The first run contributes 384 entries, the second run gives index 6, and the result is again 390 and 200192 bytes.

Now take a candidate with 1 MB, or 2048 sectors of 512 bytes, left on the device and a table that names sectors 5 and 3000. Today both are listed, sector 5 is read, and the read at 3001 x 512 = 1536512 returns nothing, so the candidate is rejected there. With the check, Add compares 3001 with 2048 and refuses sector 3000 at once. On the same device, sector 2046 is still accepted because it ends exactly at the device's end, and sector 2047 is refused.

The DIFAT walk has to keep its order: it seeks, asks AllocationStop at that position, and only then reads. That is why seeking and reading stay two separate helpers. SeekSector holds the offset calculation that currently stands in two places, and ReadHere takes the buffer to fill, so the DIFAT walk passes sector_ while the table reader passes its own larger buffer. I do not merge DIFAT reads, because each of those sectors names the next one.

The comparison of the listed count with fat_sectors must remain, but the number of runs no longer answers it. The set of seen sectors does, because every accepted sector is inserted there exactly once, so its size replaces sectors_.size() in both comparisons. An empty table still ends with last_used at 0 and is rejected by the check for 2 or less.

Tests should pin down that the size is the same for adjacent, scattered and descending FAT sectors, and for a table long enough to pass the 64 KB limit, where the position has to carry over from one run to the next. A table whose last run is entirely free should take its size from an earlier run. A FAT sector that ends exactly at the device's end should be accepted, and one that ends a byte later should be rejected. A stream that counts its reads can show that adjacent sectors arrive together.

@@ -23,23 +23,43 @@
 constexpr uint16_t kLongSectorShift = 12;
 constexpr uint32_t kMaxSectorNumber = 0xFFFFFFFA;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+// The most FAT bytes taken in one read, so that the measure rules get their turn in between.
+constexpr uint64_t kMaxRunBytes = 64 * 1024;
 
-// The FAT sectors in table order; each may be listed once.
+// FAT sectors that follow each other both in the table and on the device.
+struct SectorRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The FAT sectors in table order, joined into runs; each may be listed once.
 class FatSectorList {
  public:
-  explicit FatSectorList(uint32_t expected) : expected_(expected) {}
-  // False when the sector is listed already or the list outgrows the header's count.
+  // device_sectors counts the whole sectors from the file's start (the header sector included)
+  // to the device's end; a run holds at most max_run sectors.
+  FatSectorList(uint32_t expected, uint64_t device_sectors, uint32_t max_run)
+      : expected_(expected), device_sectors_(device_sectors), max_run_(max_run) {}
+  // False when the sector is listed already, does not fit on the device or the list outgrows
+  // the header's count.
   bool Add(uint32_t sector) {
-    if (sectors_.size() >= expected_ || !seen_.insert(sector).second)
+    if (seen_.size() >= expected_ || uint64_t{sector} + 1 >= device_sectors_ ||
+        !seen_.insert(sector).second)
       return false;
-    sectors_.push_back(sector);
+    if (!runs_.empty() && runs_.back().count < max_run_ &&
+        runs_.back().first + runs_.back().count == sector)
+      ++runs_.back().count;
+    else
+      runs_.push_back({sector, 1});
     return true;
   }
-  const std::vector<uint32_t>& Sectors() const { return sectors_; }
+  bool HasExpectedCount() const { return seen_.size() == expected_; }
+  const std::vector<SectorRun>& Runs() const { return runs_; }
 
  private:
   uint32_t expected_;
-  std::vector<uint32_t> sectors_;
+  uint64_t device_sectors_;
+  uint32_t max_run_;
+  std::vector<SectorRun> runs_;
   std::unordered_set<uint32_t> seen_;
 };
 
@@ -51,16 +71,17 @@
   SmartMeasure Run();
 
  private:
-  // Reads sector number s (at (s + 1) x S) into sector_; false on a short read.
-  bool ReadSector(uint32_t s) {
+  // Puts the stream at sector number s, which lies at (s + 1) x S.
+  void SeekSector(uint32_t s) {
     stream_.Seek(start_ + static_cast<int64_t>((uint64_t{s} + 1) * sector_bytes_));
-    return ReadHere();
   }
-  bool ReadHere() {
-    return stream_.Read(sector_.data(), static_cast<int64_t>(sector_.size())) ==
-           static_cast<int64_t>(sector_.size());
+  // Fills the buffer from the stream's position; false on a short read.
+  bool ReadHere(std::span<uint8_t> buffer) {
+    const int64_t bytes = static_cast<int64_t>(buffer.size());
+    return stream_.Read(buffer.data(), bytes) == bytes;
   }
   bool FollowDifatChain(uint32_t first, uint32_t count, FatSectorList& list);
+  bool FindLastUsed(const std::vector<SectorRun>& runs, uint64_t& last_used);
 
   SmartStream& stream_;
   const int64_t start_;
@@ -76,11 +97,11 @@
     // A chain longer than the header's count is broken (a loop would never end).
     if (visited++ >= count)
       return false;
-    stream_.Seek(start_ + static_cast<int64_t>((uint64_t{s} + 1) * sector_bytes_));
+    SeekSector(s);
     if (rules_.AllocationStop())
       return false;
     rules_.Tick();
-    if (!ReadHere())
+    if (!ReadHere(sector_))
       return false;
     for (size_t i = 0; i + 1 < entries; ++i) {
       const uint32_t fat_sector = platform::ReadLe32(sector_, i * 4);
@@ -88,6 +109,31 @@
         return false;
     }
     s = platform::ReadLe32(sector_, (entries - 1) * 4);
+  }
+  return true;
+}
+
+// Sets last_used to the position, counted from 1, of the last FAT entry that is not free (0 when
+// all are free); false on a short read.
+bool CompoundMeasure::FindLastUsed(const std::vector<SectorRun>& runs, uint64_t& last_used) {
+  std::vector<uint8_t> table;
+  uint64_t passed = 0;  // entries in the runs before this one
+  last_used = 0;
+  for (const SectorRun& run : runs) {
+    rules_.Tick();
+    table.resize(run.count * sector_bytes_);
+    SeekSector(run.first);
+    if (!ReadHere(table))
+      return false;
+    const size_t entries = table.size() / 4;
+    // Only the run's last used entry matters: search from the end.
+    for (size_t i = entries; i > 0; --i) {
+      if (platform::ReadLe32(table, (i - 1) * 4) != kFreeSector) {
+        last_used = passed + i;
+        break;
+      }
+    }
+    passed += entries;
   }
   return true;
 }
@@ -109,7 +155,8 @@
   const uint64_t room = static_cast<uint64_t>(std::max<int64_t>(stream_.Size() - start_, 0));
   if (uint64_t{fat_sectors} * sector_bytes_ > room)
     return {};
-  FatSectorList list(fat_sectors);
+  FatSectorList list(fat_sectors, room / sector_bytes_,
+                     static_cast<uint32_t>(kMaxRunBytes / sector_bytes_));
   for (size_t i = 0; i < kHeaderDifatEntries; ++i) {
     const uint32_t fat_sector = platform::ReadLe32(header, kHeaderDifat + i * 4);
     if (fat_sector <= kMaxSectorNumber && !list.Add(fat_sector))
@@ -119,22 +166,12 @@
   if (difat_sectors != 0 &&
       !FollowDifatChain(platform::ReadLe32(header, kFirstDifatSector), difat_sectors, list))
     return {};
-  if (list.Sectors().size() != fat_sectors)
+  if (!list.HasExpectedCount())
     return {};
 
-  const size_t entries = sector_bytes_ / 4;
-  uint64_t position = 0;
   uint64_t last_used = 0;
-  for (uint32_t fat_sector : list.Sectors()) {
-    rules_.Tick();
-    if (!ReadSector(fat_sector))
-      return {};
-    for (size_t i = 0; i < entries; ++i) {
-      ++position;
-      if (platform::ReadLe32(sector_, i * 4) != kFreeSector)
-        last_used = position;
-    }
-  }
+  if (!FindLastUsed(list.Runs(), last_used))
+    return {};
   if (last_used <= 2)
     return {};
   const uint64_t size = last_used * sector_bytes_ + sector_bytes_;
